The MT4 platform tests leave several edge cases unpinned, so a wrong rule could pass unnoticed. Refusals are not checked for a closed-order query, after a disconnect, or after a failed connect. Blank texts are untested on a time-out and a preflight refusal, as are a refusal without any text, a preflight refusal with its own reason, and the absence of an order id when no ticket came back. Please also cover a symbol whose lower-case spelling arrives first, an answer of blank names alone, and a quote frame dated ahead of the clock. Platform behaviour must stay as it is.

The platform itself needs no change here. What needs work is the choice of inputs in these tests. Several rules are exercised from one side only, so a platform with a slightly different rule would still satisfy the checks. I want inputs that separate the intended rule from its nearest wrong neighbour, and I want to expect only what the platform's contract or the neighbouring checks already state.

The clearest gap is in the table of refused calls. It runs PreflightOrder, QueryAccount, QueryOpenOrders, RefreshSymbols and SubscribeQuotes, but not QueryClosedOrder. The IPlatformApi contract says that QueryClosedOrder throws PlatformException when the account is not connected. It also says that an empty result means the broker holds no close of that order. If the platform returned std::nullopt without a link, a caller would take a missing connection for a fact about the order.

With the present table, that mistake in QueryClosedOrder goes unnoticed, because nothing calls it. With a row for OrderId("4711"), an empty return reaches the table's handling of a call that was not refused, and the test fails. The row belongs in the existing table rather than in a test of its own, since the Mt4Platform header promises one and the same message for the trading operations.

The second gap is how an account comes to be Disconnected. There are two more ways into that state that I want to check: a Connect that fails, and a Disconnect after a successful Connect. Both leave an adapter that has been used. The fake adapter does not check for a link before it answers, so the platform's own state is the only thing that can stop a call. That makes these two routes worth running through ExpectEveryOperationRefused.

For the failed connect, OnConnect throws a runtime_error and I accept any exception from Connect. The contract speaks of PlatformException there, but how the failure is wrapped is a matter for connection tests, and this test is about what follows. I do check that the adapter saw at least one connect, because a Connect that failed earlier for some other reason would make the scope repeat the plain Disconnected case. I ask for a non-empty list and not an exact count, as the number of attempts is not the subject either.

For the closed link, I assert Connected first and Disconnected afterwards, then run the refusals. After that the same rig connects again and places one order, which must come back as Submitted with exactly one request at the adapter. The count of 1 has a second use: it shows that the PlaceOrder call refused earlier was not kept and sent later. A trading platform that replayed a refused order after a reconnect would be dangerous, and a check of the status alone would not reveal it.

Next come the texts of order answers. The rows next to the insertion point cover a time-out that says "no answer in 5000 ms", a refusal that says "Off quotes", and a refusal with a blank text. There is no time-out with a blank text and no refusal with no text at all. Time-outs and refusals have different standard texts, so the two outcomes may well be handled in separate branches, and a blank check in one says little about the other.

Take a time-out whose ErrorMessage is a single space. In the present table no row carries that input, so a platform that replaced only a missing text could hand the space to the caller unnoticed. With the new row the result must be Unknown with "MT4 order state is unknown.". Likewise, a refusal with std::nullopt must be Rejected with "MT4 order rejected.", the same text that a blank refusal gets.

The loop over those rows checks the order id only when the expected status is Submitted. For the other rows an id could appear and nobody would notice, although a caller could then treat an order as existing at the broker. None of the rows that end otherwise carries a ticket, so I can require OrderId to be absent in an else branch without assuming anything about answers that do carry one. I leave out a refusal or time-out that comes with a ticket, because nothing I can rely on settles what the platform should do with it.

Preflight has the same weakness. The check beside the new code expects "MT4 order preflight rejected." with margins of 50 and 20, for an answer without a reason. A platform that always used the standard text would pass it, and so would one that let a blank text through. A small table with " " and "Not enough money" rules out both: the first must become the standard text, the second must arrive unchanged. The margins are checked again, as the figures matter just as much when a reason is present. The loop replaces OnPreflight on each pass, and the existing reset to nullptr follows it, so the hook never outlives the table it refers to.

For symbols, the rule is that the first spelling wins. If the upper-case spelling always arrives first, a platform that simply prefers upper case gives the same result. I therefore send " ", "eurusd" and "EURUSD" in that order. The map must hold one entry, found under "EURUSD" but carrying Symbol("eurusd"), and the log must say count=1 and sample=eurusd. The log text is useful because it shows the spelling itself and does not depend on how Symbol compares case.

After that refresh, an answer of two blank names must give an empty map and still notify subscribers. The order matters, because the map already is empty when the new lines start: running the blank answer straight away could not tell a replaced map from one left untouched. I do not check which event is logged for it, since the message about no symbols may depend on the raw answer or on the filtered map. The comment on the map taken earlier speaks of both refreshes, which is no longer right with four of them, so it has to be reworded.

The quote test already expects a time of Start plus 30 seconds on the published event. A frame older than the clock, however, also suits a platform that takes the later of the two times. A second frame dated 2030, sent after the clock has moved another 5 seconds, closes that gap: the tick and the event must both say Start plus 35 seconds, whereas the later-of-two rule would give 2030. I use new prices as well, so the second tick cannot be confused with the first. It has to go before subscription.Dispose(), while the handler is still registered.

I considered separate tests for these cases, but the rigs, hooks and counters they need are already in place, and the refusal helper is written to be reused. Extending the existing tests keeps each rule in one spot. The main risk is asserting more than the platform promises, which is why the exception type of a failed connect and the log event for blank names stay open.

@@ -44,6 +44,9 @@
         {"PreflightOrder", [&] { rig.Platform->PreflightOrder(MarketBuy(), {}); }},
         {"QueryAccount", [&] { rig.Platform->QueryAccount({}); }},
         {"QueryOpenOrders", [&] { rig.Platform->QueryOpenOrders({}); }},
+        // An empty answer means that the broker holds no close of the order, so a missing link must
+        // not be reported that way.
+        {"QueryClosedOrder", [&] { rig.Platform->QueryClosedOrder(OrderId("4711"), {}); }},
         {"RefreshSymbols", [&] { rig.Platform->RefreshSymbols({}); }},
         {"SubscribeQuotes", [&] { rig.Platform->SubscribeQuotes(Symbol("EURUSD"), [](const Abs::QuoteTick&) {}); }},
     };
@@ -111,6 +114,35 @@
             ExpectEveryOperationRefused(rig);
         }
         {
+            SCOPED_TRACE("Disconnected by a failed connect");
+            FakeRig rig;
+            rig.Adapter->OnConnect = [](const ConnectCall&, std::stop_token) { throw std::runtime_error("down"); };
+            // The kind of exception is not the subject here, only the state that the failure leaves
+            // behind.
+            EXPECT_ANY_THROW(rig.Platform->Connect({}));
+            // Without this check, a connect that failed before it reached the adapter would make
+            // this scope a repetition of the one above.
+            EXPECT_FALSE(rig.Adapter->Connects().empty());
+            EXPECT_EQ(rig.Platform->State(), State::Disconnected);
+            ExpectEveryOperationRefused(rig);
+        }
+        {
+            SCOPED_TRACE("Disconnected after a connect");
+            FakeRig rig;
+            rig.Platform->Connect({});
+            ASSERT_EQ(rig.Platform->State(), State::Connected);
+            rig.Platform->Disconnect({});
+            EXPECT_EQ(rig.Platform->State(), State::Disconnected);
+            // The fake would still answer, as it never checks for a link, so only the platform's
+            // own state can hold the calls back.
+            ExpectEveryOperationRefused(rig);
+            // A single request after the next connect shows that the refused order was dropped and
+            // not kept for later.
+            rig.Platform->Connect({});
+            EXPECT_EQ(rig.Platform->PlaceOrder(MarketBuy(), {}).Status, Abs::BrokerOrderSubmitStatus::Submitted);
+            EXPECT_EQ(rig.Adapter->Requests().size(), 1u);
+        }
+        {
             SCOPED_TRACE("Connecting");
             FakeRig rig;
             std::promise<void> entered, release;
@@ -248,6 +280,10 @@
              Abs::BrokerOrderSubmitStatus::Unknown, "MT4 order state is unknown."},
             {"time-out with a text", answer(false, std::nullopt, true, "no answer in 5000 ms"),
              Abs::BrokerOrderSubmitStatus::Unknown, "no answer in 5000 ms"},
+            {"time-out with a blank text", answer(false, std::nullopt, true, " "),
+             Abs::BrokerOrderSubmitStatus::Unknown, "MT4 order state is unknown."},
+            {"refusal without a text", answer(false, std::nullopt, false, std::nullopt),
+             Abs::BrokerOrderSubmitStatus::Rejected, "MT4 order rejected."},
             {"refusal with a text", answer(false, std::nullopt, false, "Off quotes"),
              Abs::BrokerOrderSubmitStatus::Rejected, "Off quotes"},
             {"refusal with a blank text", answer(false, std::nullopt, false, " "),
@@ -266,6 +302,9 @@
             // of becoming a column of the table.
             if (c.Status == Abs::BrokerOrderSubmitStatus::Submitted) {
                 EXPECT_EQ(result.OrderId, OrderId("4711"));
+            } else {
+                // None of these answers has a ticket, so an id here would be an invented one.
+                EXPECT_FALSE(result.OrderId.has_value());
             }
         }
 
@@ -279,6 +318,23 @@
         EXPECT_EQ(refused.Message, "MT4 order preflight rejected.");
         EXPECT_EQ(refused.RequiredMargin, Decimal(50));
         EXPECT_EQ(refused.FreeMargin, Decimal(20));
+        // The adapter's text and the one the caller must see: a blank text is replaced like a
+        // missing one, while a real reason arrives unchanged.
+        const std::vector<std::pair<std::string, std::string>> preflightTexts = {
+            {" ", "MT4 order preflight rejected."},
+            {"Not enough money", "Not enough money"},
+        };
+        for (const auto& c : preflightTexts) {
+            SCOPED_TRACE(c.second);
+            rig.Adapter->OnPreflight = [&c](const Mt4::Mt4OrderSubmitRequest& request) {
+                return Mt4::Mt4OrderPreflightResult{false, c.first, request.RequestedAt, Decimal(50), Decimal(20)};
+            };
+            const auto rejected = rig.Platform->PreflightOrder(MarketBuy(), {});
+            EXPECT_FALSE(rejected.IsAllowed);
+            EXPECT_EQ(rejected.Message, c.second);
+            EXPECT_EQ(rejected.RequiredMargin, Decimal(50));
+            EXPECT_EQ(rejected.FreeMargin, Decimal(20));
+        }
         // Clearing the hook brings back the fake's own answer, an approval with margins 10 and
         // 990.
         rig.Adapter->OnPreflight = nullptr;
@@ -335,7 +391,28 @@
         EXPECT_TRUE(rig.Platform->Symbols()->empty());
         EXPECT_TRUE(rig.Logger->HasEvent(
             2003, "MT4 symbol refresh returned no symbols for account a1 on Broker-Live/1001 via manual."));
-        // This map was taken before both refreshes. Its unchanged size shows that a refresh
+        // Here the lower-case spelling comes first and must win, which rules out a preference for
+        // upper case. The blank name ahead of it must not count as the first one.
+        rig.Adapter->OnGetSymbols = [](std::stop_token) {
+            return std::vector<Abs::PlatformSymbolInfo>{FakeMt4Api::Symbol(" "), FakeMt4Api::Symbol("eurusd"),
+                                                        FakeMt4Api::Symbol("EURUSD")};
+        };
+        rig.Platform->RefreshSymbols({});
+        EXPECT_EQ(refreshed, 3);
+        ASSERT_EQ(rig.Platform->Symbols()->size(), 1u);
+        EXPECT_EQ(rig.Platform->Symbols()->at("EURUSD").Symbol, Symbol("eurusd"));
+        EXPECT_TRUE(rig.Logger->HasEvent(2002, "MT4 symbols refreshed for account a1 on Broker-Live/1001 via manual; "
+                                               "count=1; sample=eurusd."));
+
+        // Blank names alone leave nothing to publish. The map held one symbol until now, so an
+        // empty one shows that it was replaced.
+        rig.Adapter->OnGetSymbols = [](std::stop_token) {
+            return std::vector<Abs::PlatformSymbolInfo>{FakeMt4Api::Symbol(" "), FakeMt4Api::Symbol(" ")};
+        };
+        rig.Platform->RefreshSymbols({});
+        EXPECT_EQ(refreshed, 4);
+        EXPECT_TRUE(rig.Platform->Symbols()->empty());
+        // This map was taken before any of the refreshes. Its unchanged size shows that a refresh
         // publishes another map and leaves alone the one that readers hold.
         EXPECT_EQ(symbols->size(), 2u) << "a reader keeps the map it took";
     });
@@ -372,6 +449,16 @@
         EXPECT_EQ(quote->OccurredAt, Start + TimeSpan::FromSeconds(30));
         EXPECT_EQ(quote->AccountId, Norv::Vorerev::Core::AccountId("a1"));
 
+        // The first frame was dated before the clock, so taking the later of the two times would
+        // have passed as well. This frame is dated ahead of the clock and must not win either.
+        rig.Clock->Advance(TimeSpan::FromSeconds(5));
+        rig.Adapter->EmitQuote(Mt4::Mt4QuoteFrame{"EURUSD", Decimal::Parse("1.10020"), Decimal::Parse("1.10040"),
+                                                  Instant::FromUtc(2030, 1, 1)});
+        ASSERT_EQ(ticks.size(), 2u);
+        EXPECT_EQ(ticks[1], (Abs::QuoteTick{Symbol("EURUSD"), Decimal::Parse("1.10020"), Decimal::Parse("1.10040"),
+                                            Start + TimeSpan::FromSeconds(35)}));
+        EXPECT_EQ(rig.Events.Items().back().OccurredAt(), Start + TimeSpan::FromSeconds(35));
+
         subscription.Dispose();
         // Disposing the subscription must also take the handler off the adapter, or ticks would go
         // on arriving for a subscriber that has left.
